Dressing a pickup a second time, for example to turn a push item into a remove item while it is in the shaft, stacks a second halo and a second item picture over the first ones. We want a repeated dressing to change the pickup's look instead: one halo that keeps its loop going, tagged as the latest call asks, with the latest item picture above it. The first dressing must look as it does today.

At present dressPickup only ever adds. Each call creates a halo from "1.png", scales it to 2.1, attaches it with or without a tag, starts the endless animation and then adds the item picture under the name "block". Nothing checks whether the pickup already has these children, so the function works for a fresh pickup and cannot be used to change one. The pickups I know of pass a fixed item picture each and probably dress themselves once, so this is a missing ability and not a fault in play.

Take a pickup dressed with "push.png" and INVALID_TAG, then dressed again with "remove.png" and tags::kPickupHalo. Under the present lines it ends up with four children at z-order 0: halo, push picture, halo, remove picture. The second halo is drawn over the push picture, two animations run, and two children answer to "block". With the new lines the same two calls leave two children: the original halo, now carrying tags::kPickupHalo, and the "remove.png" picture above it.

To recognise the halo on a later call I need a handle that is always there. The tag cannot serve, because INVALID_TAG is a legitimate argument and leaves the halo with nothing to search for. A name does not interfere with the tag, so the halo gets one, just as the item already has "block". With the name in place, the two addChild branches are no longer needed. INVALID_TAG is the tag a node starts with, so a plain setTag(haloTag) covers a new halo with or without a tag, and it also clears an old tag when a later call passes INVALID_TAG.

I considered removing both children and building them again, but that would restart the halo's loop from its first frame, a visible jump in the middle of the shaft. I also considered calling setTexture on the existing item sprite. Replacing the sprite is better here, because it goes through the same Sprite::create as the first dressing, and because adding it last puts it above the halo even when the halo had been taken off and has just been created again. The price is that a caller's pointer to the old item picture, or an action running on it, does not survive a second dressing. The old sprite is removed with cleanup, so its actions stop.

A test should dress a node once and check for two children, the halo's scale of 2.1 and its tag. It should then dress the node again with another picture and tag, and check that the count is still two, that the halo is the same node with the new tag, and that "block" shows the new picture and comes after the halo in getChildren(). Two more cases are worth pinning down: a second call with INVALID_TAG, which clears the tag, and a second call after the halo has been removed, which must put the new halo below the item.

@@ -11,6 +11,25 @@
 #include "store/ConfigureReader.h"
 
 namespace obstacles {
+namespace {
+
+// The names of a dressed pickup's two pictures, by which dressing it again finds them.
+constexpr const char* kHaloName = "halo";
+constexpr const char* kItemName = "block";
+
+// Gives the pickup its looping halo, untagged.
+engine::Sprite* addHalo(engine::Node* pickup) {
+    engine::Sprite* halo = engine::Sprite::create("1.png");
+    halo->setScale(2.1f);
+    pickup->addChild(halo, 0);
+    halo->setName(kHaloName);
+    halo->runAction(
+        engine::RepeatForever::create(engine::Animate::create(animationFromPattern("%d.png", 4, 0.1f, false))));
+    return halo;
+}
+
+}  // namespace
+
 // Objects in the shaft call these from their own update, passing themselves and the scene. The
 // removal helpers may take the node out of its layer, so their result tells the caller whether to
 // go on. Pickups chain the same steps through pickupReached, which checks the end of the round,
@@ -55,17 +74,14 @@
 namespace obstacles {
 
 void dressPickup(engine::Node* pickup, const char* item, int haloTag) {
-    engine::Sprite* halo = engine::Sprite::create("1.png");
-    halo->setScale(2.1f);
-    if (haloTag != engine::Node::INVALID_TAG) {
-        pickup->addChild(halo, 0, haloTag);
-    } else {
-        pickup->addChild(halo, 0);
-    }
-    halo->runAction(
-        engine::RepeatForever::create(engine::Animate::create(animationFromPattern("%d.png", 4, 0.1f, false))));
+    // A pickup dressed before keeps its halo, so that the loop goes on without a jump.
+    engine::Node* halo = pickup->getChildByName(kHaloName);
+    if (!halo) halo = addHalo(pickup);
+    // INVALID_TAG is what an untagged node has, so it also clears the tag of an earlier dressing.
+    halo->setTag(haloTag);
+    if (engine::Node* oldItem = pickup->getChildByName(kItemName)) pickup->removeChild(oldItem, true);
     // Shares the halo's z-order, so it must be added after the halo to be drawn above it.
-    pickup->addChild(engine::Sprite::create(item), 0, "block");
+    pickup->addChild(engine::Sprite::create(item), 0, kItemName);
 }
 
 bool pickupInReach(const engine::Node* pickup, const HelloWorld* scene) {
